get_gateway() takes any route whose destination is 0 for the default route. A route to 0.0.0.0/1 therefore passes as the default one, and its gateway is reported as the instrument's gateway. A default route that leads straight onto a link has no gateway, yet it is reported as "0.0.0.0", as if that were a real address.

Report the gateway only of a default route that is up, covers all destinations and really goes through a gateway. When there is no such route, the answer should be null. Users read this value as their LAN gateway, so it must be one.

get_gateway() reads the route file line by line and scans three fields from each: the interface name, the destination and the gateway. The first line that yields all three with destination 0 wins, and its gateway is turned into text. Nothing after the gateway column is looked at, although the kernel also prints the flags and the mask there. Both are needed to tell whether a line describes a default route with a gateway.

The missing mask is the first problem. Destination 0 only says where a network starts, not how large it is. Suppose one line has destination 00000000, gateway 0100080A, flags 0003 and mask 00000080, as a little-endian machine prints 0.0.0.0/1 via 10.8.0.1. A later line has destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000, which is the true default route via 192.168.1.1. The present condition accepts the earlier line, so the function returns "10.8.0.1". With the mask required to be 0 as well, that line is passed over and the result is "192.168.1.1".

The missing flags are the second problem. A default route that points straight at a link has gateway 00000000 and flags 0001, which means RTF_UP without RTF_GATEWAY. Today the scan succeeds, the destination is 0, and inet_ntop() produces "0.0.0.0". That looks like an address but names no router. Requiring both RTF_UP and RTF_GATEWAY rejects this line, and if no other line qualifies, the function returns null. Null is already the result when no line matches, so callers face no new kind of answer. One of them passes the result to copyUnlessEmpty() for the configured gateway, and another copies it into the status; both probably cope with null already, because a machine without any default route gives it today.

I could instead compare the gateway with 0 and leave the flags alone. That would hide the "0.0.0.0" text, but it would infer from a value what the kernel states outright, and it would say nothing about whether the route is up. The flag names come from net/route.h, a standard system header on this platform, so I need no numeric literals of my own. I could also filter by interface, since a name is passed in, but the parameter is deliberately ignored and the header documents that it stays so. I leave that alone.

The decision about a single line belongs in a small helper in the anonymous namespace, which returns an optional in_addr. With four values to scan and three conditions to test, the condition inside the loop would become hard to read. With the helper, the loop only fetches lines and converts the first gateway it gets. The optional also keeps "this line does not qualify" apart from any address value, so no special address has to stand for failure.

The scan must step over the reference count, the use count and the metric to reach the mask. I suppress these fields, and the interface name too, because nothing uses them; the buffer for the name can then go. Suppressed fields do not count in the result of sscanf(), so a complete line gives 4. The heading line still drops out: %lx reads "De" from "Destination", the next conversion fails at "stination", and the count stays at 1. A truncated line without a mask also falls short of 4, so an unread mask can never pass as 0.

If several lines qualify, the first one still wins, as it does now. I do not rank them by metric, because the need here is to reject lines that are not default routes through a gateway, not to choose between valid ones. An ordinary single default route via 192.168.1.1 with flags 0003 and mask 00000000 gives the same text before and after. The byte order handling also stays, because the number is still stored unchanged in an in_addr.

A test should pin down four cases: the ordinary default route, the 0.0.0.0/1 line ahead of it, a default route without RTF_GATEWAY that yields null, and a table without any default route. The path of the route file is a constant, so such a test probably needs a network namespace of its own with routes set up in it. The comment above get_gateway() speaks of three fields and destination 0, so it has to be rewritten to describe the new rule.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr size_t macSize = 18;
 constexpr socklen_t hostSize = 1025; // what a numeric host look-up may fill
 constexpr size_t routeLineSize = 512;
+constexpr int routeValueCount = 4; // destination, gateway, flags and mask
+constexpr unsigned long gatewayRouteFlags = RTF_UP | RTF_GATEWAY;
 constexpr uint32_t highestOctet = 255;
 constexpr int octetCount = 4;
 
@@ -102,6 +106,25 @@
     }
     freeifaddrs(list);
     return host.data();
+}
+
+// The gateway in one line of the route file; nothing unless the line is of a default route that is
+// up and goes through a gateway. The columns are interface, destination, gateway, flags, reference
+// count, use, metric and mask. The heading line does not scan to four values, so it gives nothing.
+std::optional<in_addr> defaultGateway(const char* line) {
+    unsigned long destination = 0;
+    unsigned long gateway = 0;
+    unsigned long flags = 0;
+    unsigned long mask = 0;
+    const int count = sscanf(line, "%*s %lx %lx %lx %*d %*u %*u %lx", &destination, &gateway,
+                             &flags, &mask);
+    // The mask tells the default route from one such as 0.0.0.0/1, whose destination is 0 too.
+    if (count != routeValueCount || destination != 0 || mask != 0 ||
+        (flags & gatewayRouteFlags) != gatewayRouteFlags) {
+        return std::nullopt;
+    }
+    // The kernel prints the address's bytes as one number of its own byte order.
+    return in_addr{static_cast<in_addr_t>(gateway)};
 }
 
 // At most ethernetTextSize - 1 characters are copied, so a 20-character value keeps its first 15
@@ -166,8 +189,9 @@
     return lookUpAddress(name, ownNetmask, host);
 }
 
-// The first line that scans to three fields with destination 0 is the default route. Null when the
-// file cannot be opened or no line matches; otherwise the result points into this thread's buffer.
+// The first default route that is up and goes through a gateway counts; one that leads straight
+// onto a link has no gateway to tell. Null when the file cannot be opened or no line matches;
+// otherwise the result points into this thread's buffer.
 const char* get_gateway(const char* /*name*/) {
     thread_local std::array<char, INET_ADDRSTRLEN> gatewayText{};
     FILE* file = fopen(routeFileName, "re");
@@ -176,15 +200,9 @@
     }
     const char* found = nullptr;
     std::array<char, routeLineSize> line{};
-    std::array<char, routeLineSize> interface {};
     while (found == nullptr && fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-        unsigned long destination = 0;
-        unsigned long gateway = 0;
-        if (sscanf(line.data(), "%511s %lx %lx", interface.data(), &destination, &gateway) == 3 &&
-            destination == 0) {
-            // The kernel prints the address's bytes as one number of its own byte order.
-            const in_addr address{static_cast<in_addr_t>(gateway)};
-            found = inet_ntop(AF_INET, &address, gatewayText.data(), gatewayText.size());
+        if (const auto gateway = defaultGateway(line.data())) {
+            found = inet_ntop(AF_INET, &*gateway, gatewayText.data(), gatewayText.size());
         }
     }
     fclose(file);
